A profile can be saved while the simulated box plays one model and loaded after it has been switched to another. Loading restores the saved records byte for byte, although models differ in their overlap centre and in which EDID entry belongs to which port. The wall overlaps then come back shifted, and an EDID choice made for one HDMI port turns up on another. Loading such a profile should give the same overlap distances from the centre, within the field's range, and the same EDID settings on the ports both models share. Loading on the model that saved the profile must not change.

`loadProfile` copies every block of the saved `SettingsStore` into `m_store` with `memcpy`, then puts back the output state bytes, which are the box's own report. That is correct as long as the box is still the model that saved the profile. However, `setModelFlags` lets a program switch the model of a running box, and two parts of the image only have a meaning relative to the model. I still have to check that the switch leaves `m_profiles` alone, but its description mentions only the settings image, so it probably does.

The first part is the wall record. Its four overlaps are stored as raw values centred on `overlapCentre`, and that centre is 1800 for some model classes and 2560 for the others. The second is the EDID record. The comment in `edidSetting` says that the models with a VGA input keep their first HDMI port in entry 1 and their DP port in entry 2, whereas the code puts the first HDMI port in entry 0 on the other models. Copying raw bytes preserves the numbers and loses what they refer to.

Take a profile saved under flags 0x14, with centre 2560, a left overlap of 2600 and an EDID preset of 5 on the first HDMI port. The box is then set to flags 0x24, which has the VGA layout and centre 1800. Today the load leaves the overlap at 2600, which is 800 away from the centre instead of 40, and leaves the preset in entry 0, while `edidSetting` looks for that port in entry 1. With the translation the overlap becomes 1840 and the preset lands in entry 1.

The saved store already carries what the translation needs. `saveProfile` copies the whole of `m_store`, so the profile has its own `modelFlags` and `overlapCentre` beside the records. I therefore need no new saved state, and the translation can run at load time by comparing the two stores. Translating when the model changes would mean rewriting all stored profiles on each switch, and repeated switches could lose values to clamping. Refusing a profile from another model would be simpler, but it would take away a load that works today.

The two differences have to be tested separately. Flags 0x34 have the VGA layout but keep centre 2560, so going from 0x14 to 0x34 moves EDID entries and leaves the overlaps alone. The helper therefore derives a shift from the two centres and a separate condition from the two flag bytes. On the same model the shift is 0 and no entry moves, so the result equals the plain copy. The VGA test is needed by both the helper and `edidSetting`, so I put it in one small function to keep the two from drifting apart.

The EDID entries do not map one to one. The first two HDMI ports swap entries 0 and 1, DP moves between 3 and 2, and entry 4 stays where it is. That leaves entry 3 on a VGA model and entry 2 on a model without VGA, for which the profile has no matching port. Filling them from the profile would assign another port's setting, so they keep what the box had before the load. This is why the EDID records must be copied aside before the blocks are overwritten.

Overlaps are `uint16_t`, and a shift of -760 can push a small one below zero. A saved 500 would become -260, so I clamp to 0..0xFFFF, as the EDID fields are clamped. The sub-window records also have overlaps, but only the wall record is documented as centred on `overlapCentre`, so I leave those as saved.

A test should save under 0x14, switch to 0x24, load, and check the overlap and the first HDMI and DP entries, along with the untouched entry 3. The reverse direction deserves its own case, because there entry 2 is the one that keeps its value. A switch to 0x34 should prove that the overlaps stay put, and a load without any switch should compare the wall and EDID records byte for byte with the saved ones.

@@ -1,5 +1,6 @@
-// The box's system side: profiles kept in its own memory, the network
-// configuration (in effect from the next start) and the EDID of its inputs.
+// The box's system side: profiles kept in its own memory and fitted to the
+// model that loads them, the network configuration (in effect from the next
+// start) and the EDID of its inputs.
 #include "tools/boxsim/BoxSim.h"
 #include "tools/boxsim/SimUtil.h"
 
@@ -8,6 +9,40 @@
 namespace mx {
 
 using namespace sim;
+
+namespace {
+
+// The models with a VGA input (bits 5 and 7) keep their first HDMI port in
+// EDID entry 1, the second in 0 and their DP port in 2; the others have
+// these ports in entries 0, 1 and 3.
+bool hasVgaInput(uint8_t flags)
+{
+    return flags & 0xA0;
+}
+
+// Fits the records `box` has just taken from profile `p` to the box's model:
+// overlaps keep their distance from the centre, EDID entries follow their
+// port. An entry whose port the profile's model lacks stays as in `before`.
+void fitToModel(SettingsStore& box, const SettingsStore& p, const EdidSettingsRec* before)
+{
+    const int shift = int(box.overlapCentre) - int(p.overlapCentre);
+    const bool vga = hasVgaInput(box.modelFlags);
+    const bool movePorts = vga != hasVgaInput(p.modelFlags);
+    for (int w = 0; w < kWindows; ++w) {
+        for (int i = 0; i < 4; ++i)
+            box.wall[w].overlap[i] = uint16_t(clampInt(box.wall[w].overlap[i] + shift, 0, 0xFFFF));
+        if (!movePorts)
+            continue;
+        const EdidEntry* from = p.edid[w].entry;
+        EdidEntry* to = box.edid[w].entry;
+        to[0] = from[1];
+        to[1] = from[0];
+        to[2] = vga ? from[3] : before[w].entry[2];
+        to[3] = vga ? before[w].entry[3] : from[2];
+    }
+}
+
+} // namespace
 
 void BoxSim::saveProfile(int n)
 {
@@ -25,8 +60,11 @@
     WindowSettingsRec reported[kWindows];
     std::memcpy(reported, m_store.window, sizeof reported);
     if (const SettingsStore* p = m_profiles[size_t(n)].get()) {
+        EdidSettingsRec edidBefore[kWindows];
+        std::memcpy(edidBefore, m_store.edid, sizeof edidBefore);
         for (int b = 0; b < SettingsStore::kBlockCount; ++b)
             std::memcpy(m_store.block(Block(b)), p->block(Block(b)), size_t(SettingsStore::blockSize(Block(b))));
+        fitToModel(m_store, *p, edidBefore);
         log(QStringLiteral("profile %1 loaded").arg(n + 1));
     } else {
         for (int w = 0; w < kWindows; ++w)
@@ -56,10 +94,8 @@
 
 bool BoxSim::edidSetting(const QByteArray& m, int32_t v)
 {
-    // The port a mnemonic names, and the entry that port has on this model:
-    // the models with a VGA input (bits 5 and 7) keep their first HDMI port
-    // in entry 1 and their DP port in entry 2.
-    const bool vgaModel = m_store.modelFlags & 0xA0;
+    // The port a mnemonic names, and the entry that port has on this model.
+    const bool vgaModel = hasVgaInput(m_store.modelFlags);
     int e = -1;
     if (m.startsWith("H1"))
         e = vgaModel ? 1 : 0;
